The checkpoint comparison tests hold a table summary against its differences only by the number of each kind. A wrong row total, a wrong largest error, or a difference carrying members that do not belong to its kind can pass unless a case happens to look for it. Whole-run reports have the same gap: the verdict, kept differences and truncated count are never checked against the tables' totals. The pairing and cell cases should check this accounting for their results, and reports should be covered for limits from zero to beyond the number of differences.

The tests around `compare` share one helper, `expect_counts_match`. It first asserts that nothing is dropped, then counts the kept differences of each kind and compares seven counters of the summary with those counts. That is a sound check, but it reads only `d.kind` from each difference and only the seven counters from the summary. Everything else a comparison returns depends on what the individual case asserts.

Some results are therefore unguarded in the loops that call the helper. Suppose a table with rows 1 and 2 is compared with one that holds only row 1. The right summary has `expected_rows` 2, `actual_rows` 1 and `missing_rows` 1. If a regression made `expected_rows` 1, the present helper would still pass, because it sees one missing row and one difference of that kind. The row totals never enter into it.

Those totals are tied together by a simple relation. The rows that met are the expected rows without the missing ones, and also the actual rows without the unexpected ones. Written without subtraction, `expected_rows + unexpected_rows` must equal `actual_rows + missing_rows`. For the example, the correct summary gives 2 and 2, while the faulty one gives 1 and 2 and fails. Using the sum also avoids unsigned wraparound when a broken summary reports more missing rows than rows.

The maxima are similar. `maximum_absolute_error` and `maximum_relative_error` must be the largest errors among the differences when none is dropped, and they must be empty when no difference holds such an error. I can derive both from the list. An empty `std::optional` orders below any value, so `std::max` over the optionals handles differences without an error, and an infinite error needs no special case. The two maxima have to be computed separately, since they may come from different rows.

The third gap is the content of a difference. The header states that the row-level kinds carry no field, cells, errors or tolerances, and that they are branch-controlling. The shared helper should state this rule for each row-level difference it is given, so that ordering and duplicate differences are held to it in the pairing cases as well as missing and unexpected rows.

For the field-level kinds, the right content depends on the declaration of the field, so the helper needs the `TableSpec` as well as the result. It looks the field up by name and requires that it exists. An exactly compared field must give no tolerance and no numerical difference. A numerical difference must carry the declared `atol` and `rtol` and an absolute error. A missingness difference must carry no error, because a missing cell has no size to measure.

I want to be careful not to claim too much here. For a missingness difference I do not require both cells to be present, because how a missing cell is represented there is a matter for the table code and still has to be checked. For exact and numerical differences, two cells were compared, so requiring both is safe. The branch flag is compared with the field for those two kinds only, for the same reason.

Changing what the helper takes means its callers change too, and its name would become too narrow, so I rename it. I considered storing the specification inside `Compared` to leave the calls alone, but that would mix an input into a record of results. Passing the table explicitly is clearer: the loops over rows and the case on largest errors already have a `table`, and the cell loop can build it from `c.field`. The identical-tables case gains the check as well, so the empty result is held to the same relations.

The seven comparisons written out one by one also deserve another form. A report-level check needs the sum of the same seven counters, and a second handwritten list could drift from the first. A small table pairing each kind with a pointer to its counter serves both uses. The kind `header` has no counter. Comparing the total with the number of differences therefore also catches a difference of a kind that nobody counts, which the present helper cannot notice.

The same idea applies to `CheckpointComparisonReport`. Its `equivalent` flag, its kept list and `differences_truncated` describe one set of differences that the table summaries count in full. Kept plus truncated must equal the sum over the tables, the verdict must be true exactly when that sum is zero, and the kept differences must belong to the tables in report order. Repeating each table's name as often as it has differences and cutting the list to the number kept gives the expected owners directly.

The existing truncation test only uses the limits 2 and 0. It shows one truncated difference in the first case and three in the second, but it does not say which keys and fields are kept. With the limit at 2, the kept descriptions should be `numerical alpha/1#0 score` and `exact beta/1#0 score`, the second being exact because NaN has no distance to 1. This also exercises a key of two parts, which `described` joins with a slash.

A new whole-run case covers the boundaries. Scores loses `alpha/2`, has NA instead of NaN at `beta/1` and gains `gamma/1`, and the two flag rows change places. That makes three differences followed by two ordering differences, and I expect the limits 0 to 6 to keep prefixes of that fixed list. At limit 3 the kept list ends exactly at the table boundary with two truncated; at 4 it includes `ordering p2#0` with one truncated; at 5 and 6 nothing is truncated. The counts in the two summaries stay at 3 and 2 for each limit.

I leave the maxima out of the limited runs. When differences are dropped, the list no longer holds enough to derive them, and the table helper keeps its assertion that nothing is dropped. The report helper works with truncated differences because it relies only on totals and on the order of what is kept.

When a relation fails, the message has to lead back to its cause. The counter comparisons print the name of the kind, each difference is checked under a trace of its short description, and the new run case traces its limit. The standard headers for the algorithms, the fixed-width integers and the optionals are included directly. The program itself does not change. The relations follow from the documented fields and the existing cases, and running the suite should confirm them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,23 +142,101 @@
   return texts;
 }
 
-// With nothing dropped, every count equals the number of kept differences of its kind.
-void expect_counts_match(const Compared& compared) {
+// Each count of a summary with the kind of difference it counts. The kind "header" has no count,
+// because a header unlike the fields is an error and not a finding.
+struct CountedKind {
+  Kind kind;
+  std::uint64_t CheckpointTableSummary::*count;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {Kind::exact, &CheckpointTableSummary::exact_mismatches},
+    {Kind::numerical, &CheckpointTableSummary::numerical_mismatches},
+    {Kind::missingness, &CheckpointTableSummary::missingness_mismatches},
+    {Kind::missing_row, &CheckpointTableSummary::missing_rows},
+    {Kind::unexpected_row, &CheckpointTableSummary::unexpected_rows},
+    {Kind::ordering, &CheckpointTableSummary::ordering_mismatches},
+    {Kind::duplicate, &CheckpointTableSummary::duplicate_mismatches},
+};
+
+std::uint64_t total_count(const CheckpointTableSummary& summary) {
+  std::uint64_t total = 0;
+  for (const CountedKind& counted : kCountedKinds) total += summary.*(counted.count);
+  return total;
+}
+
+// The largest absolute or relative error among the differences, empty when none of them has one.
+std::optional<double> largest_error(const std::vector<CheckpointDifference>& differences,
+                                    std::optional<double> CheckpointDifference::*error) {
+  std::optional<double> largest;
+  // An empty optional orders below every value, so a difference without the error changes nothing.
+  for (const CheckpointDifference& d : differences) largest = std::max(largest, d.*error);
+  return largest;
+}
+
+// Which members a difference fills depends on its kind and on the declaration of its field.
+void expect_members_of_kind(const TableSpec& table, const CheckpointDifference& d) {
+  EXPECT_EQ(d.stage, table.stage);
+  EXPECT_EQ(d.table, table.name);
+  EXPECT_EQ(d.component, table.component);
+  if (d.kind == Kind::missing_row || d.kind == Kind::unexpected_row || d.kind == Kind::ordering ||
+      d.kind == Kind::duplicate) {
+    EXPECT_EQ(d.field, std::nullopt);
+    EXPECT_EQ(d.expected, std::nullopt);
+    EXPECT_EQ(d.actual, std::nullopt);
+    EXPECT_EQ(d.absolute_error, std::nullopt);
+    EXPECT_EQ(d.relative_error, std::nullopt);
+    EXPECT_EQ(d.atol, std::nullopt);
+    EXPECT_EQ(d.rtol, std::nullopt);
+    EXPECT_TRUE(d.branch_controlling);
+    return;
+  }
+  const auto field = std::find_if(table.fields.begin(), table.fields.end(),
+                                  [&](const FieldSpec& declared) { return declared.name == d.field; });
+  ASSERT_TRUE(field != table.fields.end());
+  if (field->comparison == FieldComparison::exact) {
+    EXPECT_NE(d.kind, Kind::numerical);
+    EXPECT_EQ(d.atol, std::nullopt);
+    EXPECT_EQ(d.rtol, std::nullopt);
+  }
+  if (d.kind == Kind::missingness) {
+    // A missing cell has no size, so there is nothing to measure.
+    EXPECT_EQ(d.absolute_error, std::nullopt);
+    EXPECT_EQ(d.relative_error, std::nullopt);
+    return;
+  }
+  EXPECT_TRUE(d.expected && d.actual);
+  EXPECT_EQ(d.branch_controlling, field->branch_controlling);
+  // The relative error is derived from the absolute one and never comes alone.
+  EXPECT_TRUE(d.absolute_error || !d.relative_error);
+  if (d.kind == Kind::numerical) {
+    EXPECT_TRUE(d.absolute_error);
+    EXPECT_EQ(d.atol, field->atol);
+    EXPECT_EQ(d.rtol, field->rtol);
+  }
+}
+
+// With nothing dropped, the summary follows from the row totals and the kept differences.
+void expect_accounted(const TableSpec& table, const Compared& compared) {
   // The counts cover dropped differences too, so they can only be matched against the kept ones
   // when nothing was dropped. A failure here leaves this helper but not the test that called it.
   ASSERT_EQ(compared.dropped, 0u);
-  const auto count = [&](Kind kind) {
-    return static_cast<std::uint64_t>(std::count_if(compared.differences.begin(), compared.differences.end(),
-                                                    [&](const CheckpointDifference& d) { return d.kind == kind; }));
-  };
   const CheckpointTableSummary& s = compared.summary;
-  EXPECT_EQ(s.exact_mismatches, count(Kind::exact));
-  EXPECT_EQ(s.numerical_mismatches, count(Kind::numerical));
-  EXPECT_EQ(s.missingness_mismatches, count(Kind::missingness));
-  EXPECT_EQ(s.missing_rows, count(Kind::missing_row));
-  EXPECT_EQ(s.unexpected_rows, count(Kind::unexpected_row));
-  EXPECT_EQ(s.ordering_mismatches, count(Kind::ordering));
-  EXPECT_EQ(s.duplicate_mismatches, count(Kind::duplicate));
+  for (const CountedKind& counted : kCountedKinds) {
+    const auto kept = std::count_if(compared.differences.begin(), compared.differences.end(),
+                                    [&](const CheckpointDifference& d) { return d.kind == counted.kind; });
+    EXPECT_EQ(s.*(counted.count), static_cast<std::uint64_t>(kept)) << checkpoint_difference_kind_name(counted.kind);
+  }
+  // Fails for a difference of a kind that has no count.
+  EXPECT_EQ(total_count(s), compared.differences.size());
+  EXPECT_EQ(s.has_differences(), !compared.differences.empty());
+  // Both sides have the same number of rows that met: expected - missing = actual - unexpected.
+  EXPECT_EQ(s.expected_rows + s.unexpected_rows, s.actual_rows + s.missing_rows);
+  EXPECT_EQ(s.maximum_absolute_error, largest_error(compared.differences, &CheckpointDifference::absolute_error));
+  EXPECT_EQ(s.maximum_relative_error, largest_error(compared.differences, &CheckpointDifference::relative_error));
+  for (const CheckpointDifference& d : compared.differences) {
+    SCOPED_TRACE(described({d})[0]);
+    expect_members_of_kind(table, d);
+  }
 }
 
 using Descriptions = std::vector<std::string>;
@@ -183,6 +264,7 @@
   EXPECT_EQ(same.summary.maximum_absolute_error, std::nullopt);
   EXPECT_EQ(same.summary.maximum_relative_error, std::nullopt);
   EXPECT_TRUE(same.differences.empty());
+  expect_accounted(table, same);
 }
 
 // The n-th row of a key on one side is paired with the n-th row of that key on the other. For keys
@@ -214,7 +296,7 @@
     const Compared compared = compare(table, c.expected, c.actual);
     ASSERT_FALSE(compared.error) << compared.error->message();
     EXPECT_EQ(described(compared.differences), c.found) << c.expected << " against " << c.actual;
-    expect_counts_match(compared);
+    expect_accounted(table, compared);
   }
 
   // Key order is a rule of the table, not a finding: the run ends at the first row out of order.
@@ -248,7 +330,7 @@
     const Compared compared = compare(table, c.expected, c.actual);
     ASSERT_FALSE(compared.error) << compared.error->message();
     EXPECT_EQ(described(compared.differences), c.found) << c.expected << " against " << c.actual;
-    expect_counts_match(compared);
+    expect_accounted(table, compared);
   }
 }
 
@@ -314,7 +396,7 @@
     const Compared compared = compare(keyed_table(c.field), fmt::format("1,{}\n", c.expected),
                                       fmt::format("1,{}\n", c.actual));
     ASSERT_FALSE(compared.error) << compared.error->message();
-    expect_counts_match(compared);
+    expect_accounted(keyed_table(c.field), compared);
     // Cells that agree must leave no trace, even when they differ slightly: 1.0 against 1.0005
     // lies within 0.001, and the gap of 0.0005 must not show up as a maximum.
     if (std::string_view(c.kind).empty()) {
@@ -364,7 +446,7 @@
   const Compared compared = compare(table, "1,1000,1\n2,1,1\n3,0,1\n4,NA,1\n5,4,NA\n",
                                     "1,1000.5,1\n2,1.01,1\n3,0.25,2\n4,7,1\n5,4,1\n");
   ASSERT_FALSE(compared.error) << compared.error->message();
-  expect_counts_match(compared);
+  expect_accounted(table, compared);
   EXPECT_EQ(described(compared.differences),
             (Descriptions{"numerical 2#0 value", "numerical 3#0 value", "exact 3#0 count", "missingness 4#0 value",
                           "missingness 5#0 count"}));
@@ -467,6 +549,22 @@
 )";
 }
 
+// Holds a report against the counts of its tables, which cover the truncated differences too: the
+// verdict, the number of differences, and the order of the kept ones by table.
+void expect_report_accounted(const CheckpointComparisonReport& report) {
+  // The table of every difference found, in the order in which the differences are found.
+  std::vector<std::string> owners;
+  for (const CheckpointTableSummary& summary : report.tables) {
+    owners.insert(owners.end(), total_count(summary), summary.table);
+  }
+  EXPECT_EQ(report.equivalent, owners.empty());
+  ASSERT_EQ(report.differences.size() + report.differences_truncated, owners.size());
+  owners.resize(report.differences.size());
+  std::vector<std::string> kept;
+  for (const CheckpointDifference& d : report.differences) kept.push_back(d.table);
+  EXPECT_EQ(kept, owners);
+}
+
 // GoogleTest builds a new object of this class for each test, so files that one test rewrites or
 // removes are written afresh for the next.
 class CheckpointComparisonRun : public ::testing::Test {
@@ -512,6 +610,7 @@
   EXPECT_EQ(report->tables[1].actual_rows, 2u);
   EXPECT_TRUE(report->differences.empty());
   EXPECT_EQ(report->differences_truncated, 0u);
+  expect_report_accounted(*report);
 }
 
 // The changes make three differences: two in scores (0.5 to 0.6 and NaN to 1) and one in flags
@@ -530,6 +629,8 @@
   // The second table is still compared and counted after the limit has been reached; only the
   // details of its difference are left out.
   EXPECT_EQ(report->tables[1].exact_mismatches, 1u);
+  EXPECT_EQ(described(report->differences), (Descriptions{"numerical alpha/1#0 score", "exact beta/1#0 score"}));
+  expect_report_accounted(*report);
 
   // The limit keeps differences, never the verdict.
   const auto none_kept = run(0);
@@ -537,6 +638,31 @@
   EXPECT_FALSE(none_kept->equivalent);
   EXPECT_TRUE(none_kept->differences.empty());
   EXPECT_EQ(none_kept->differences_truncated, 3u);
+  expect_report_accounted(*none_kept);
+}
+
+// Scores loses alpha/2, has a missing cell at beta/1 and gains gamma/1; the two rows of flags change
+// places. The limits run from 0 to one more than the five differences, so one of them ends exactly
+// between the two tables.
+TEST_F(CheckpointComparisonRun, AccountsForTheSameDifferencesUnderEachLimit) {
+  dir.write("run/scores/coordinate.csv", "gene,row,score\nalpha,1,0.5\nbeta,1,NA\ngamma,1,2\n");
+  dir.write("run/flags.csv", "plate,flagged\np1,FALSE\np2,TRUE\n");
+  const Descriptions all = {"missing_row alpha/2#0", "missingness beta/1#0 score", "unexpected_row gamma/1#0",
+                            "ordering p2#0", "ordering p1#0"};
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto report = run(limit);
+    ASSERT_TRUE(report) << report.error().message();
+    expect_report_accounted(*report);
+    EXPECT_FALSE(report->equivalent);
+    Descriptions kept = all;
+    kept.resize(std::min(limit, all.size()));
+    EXPECT_EQ(described(report->differences), kept);
+    // The counts are those of the whole comparison, whatever the limit keeps.
+    ASSERT_EQ(report->tables.size(), 2u);
+    EXPECT_EQ(total_count(report->tables[0]), 3u);
+    EXPECT_EQ(total_count(report->tables[1]), 2u);
+  }
 }
 
 TEST_F(CheckpointComparisonRun, EndsWithoutAReportAtTheFirstTableThatCannotBeRead) {
